On the single-file information page, only some failures during loading are handled. An exception while a mail source is checked or read, or while the folder tree is built or put on the page, ends the whole program. The user should instead get the usual "Database cannot be Opened" message with the path and the reason, then an empty page whose Back, Next and Close work. A folder listing cut short by an unexpected exception should still show what was listed, but also record the reason in the folder list error, as a Notes error does.

LoadWorker runs as the body of a std::thread, so an exception that leaves it calls std::terminate and takes the whole application down. The present code guards three stretches: the open in OpenDatabase, the call to BuildFolderList, and the closing of the database. Everything between and around them is bare. The comment about the database size already says that a failure there should count as a failed open "rather than ending the program", so the intention exists and is simply not carried through.

The most exposed stretch is the mail source branch. IsMailSource, the construction of MailSourceProvider and Prepare all run before the try in OpenDatabase begins. Prepare reports an ordinary refusal through m_strOpenFailure and an empty path, but IsMailSource works on a std::filesystem::path and Prepare writes a temporary database. A filesystem_error or a bad_alloc from either is therefore plausible. I have not checked which calls inside them use throwing overloads, but this page should not depend on that.

Take a source /data/inbox.mbox for which Prepare throws a std::runtime_error with the text "disk full". Under the present lines nothing in OpenDatabase or LoadWorker catches it, and the process terminates without a message. With the branch inside the try, the catch turns it into "Cannot open /data/inbox.mbox: disk full". OpenDatabase then returns false, and the user sees "Database cannot be Opened" with that second line. An ordinary refusal still returns false from within the try, with the text Prepare supplied.

The two existing handlers differ only in how they get the text: LNGetErrorMessageText for an LNSTATUS, what() for a std::exception. I need the same translation in two more places, so I put it in one file-local function, CurrentFailureReason, which rethrows the exception being handled and sorts it by type. It also covers a type that is neither, with the reason "unknown error", which the present pair of handlers lets through. Its only precondition is that it is called while an exception is being handled.

The texts for the known cases stay as they are. If a Notes status reads "Cannot open /x/mail.nsf: the file does not exist", OpenFailureLine finds the path in the reason and returns it unchanged, both before and after. A reason without the path still gets the "Cannot open" prefix with the source path, not the path of the temporary database. That matters for a mail source, because the user never chose the temporary file.

The second gap is the user-interface side. RunOnUi posts the work with Qt::BlockingQueuedConnection, so an exception from FillTree or ShowFields is thrown inside the event loop of the user-interface thread, not in the worker. Qt does not support exceptions passing through its event loop, and a try block in LoadWorker would never see them. So I catch inside the queued lambda, keep a std::exception_ptr, and rethrow it in the worker once the blocking call returns. The variable lives on the worker's stack, which is safe because the worker is blocked until the lambda has finished.

A simpler idea is to swallow the exception inside the queued lambda. I reject it because the worker would then carry on as if the page were filled, and the user would get half a tree with no explanation. Rethrowing gives the worker one place that decides what a failed load looks like. When the page is closing, RunOnUi still does nothing, so no failure can arise from that route.

For LoadWorker itself, I gather the loading steps in a local lambda, load, that returns whether the page was filled. It returns false when OpenDatabase does, and true after the tree is in place. One try around the call to load then covers InitThread, the status texts, the open, the listing, BuildFolderTree and the page update. A separate member function would also do, but it would need a declaration in the header, and the steps have only this one caller.

When load throws, the page may already carry part of its contents, since ShowFields runs before FillTree. If FillTree fails on the fortieth item, 39 items and all the fields are already there. The catch therefore records the reason, deletes the tree items and empties the name, size, total, folder count and status texts. Leaving the partial tree would be worse than an empty one, because Next would probably take the folders that happened to arrive as the user's full choice. The refusal path through OpenDatabase returning false does not go through this clearing; it shows its message as it does today.

The steps after loading must run whatever happened, and none of them may throw out of the thread either. I wrap each of them that can fail in a small template, IgnoreFailure, so that a failing step does not stop the next one. This matters most for the last two actions: enabling Back, Next and Close, and setting m_bWorkerDone. WaitForLoad is used by the page renderer and by the tests, and it pumps events until that flag is set.

The order of the closing steps needs some care. The database has to be closed before m_pSources is reset, because a mail source's temporary database goes away with the provider, and before TermThread, since that must come after the last Notes call. Closing now also happens when loading failed after the open, which the present else branch could not do. I test IsOpen first because the common path is also reached when nothing was opened. The message comes after the close, so the file is not held while the box waits for an answer.

The listing has a quieter version of the same problem. BuildFolderList promises that a Notes error leaves its text in pError, so that the caller can say the list is incomplete. An exception of any other kind lands in the empty catch, which keeps the folders but records nothing. If three folders are listed and a std::runtime_error "read error" follows, m_strFolderListError gets no text and a short list passes for a complete one. It now holds "read error", while the three folders are still shown. The total still shows 0 in that case, because the exception takes the return value with it.

I deliberately do not turn a listing exception into a failed load. The existing comment says such a failure keeps what was listed, as a Notes error would, and the folders already found are still useful. Only the missing reason is wrong there. Something thrown by a progress update now arrives through the same catch, because RunOnUi rethrows it in the middle of the listing, and it gets the same treatment.

Tests should pin down the visible outcome. For a source whose preparation throws, WaitForLoad must return, exactly one box must appear with the path and the reason, the tree must be empty and the three buttons enabled. A successful load must show no box and the same fields as today, and a missing database must keep its present message. The thrown cases need a fault that can be provoked from outside, such as a mail folder without read permission. Whether that reaches an exception or an ordinary refusal still has to be checked, but the expected page is the same either way.

@@ -39,6 +39,30 @@
 std::u16string OpenFailureLine(const std::u16string& path, const std::u16string& reason) {
   if (reason.find(path) != std::u16string::npos) return reason;
   return u"Cannot open " + path + u": " + reason;
+}
+
+// Why the exception being handled was thrown: the text of a Notes status or
+// of a standard exception. Only to be called while one is being handled.
+std::u16string CurrentFailureReason() {
+  try {
+    throw;
+  } catch (const LNSTATUS& status) {
+    return platform::FromUtf8(LNGetErrorMessageText(status));
+  } catch (const std::exception& e) {
+    return platform::FromUtf8(e.what());
+  } catch (...) {
+    return u"unknown error";
+  }
+}
+
+// Runs one closing step of the worker: a step that fails must not keep the
+// next ones from running, nor leave the thread function.
+template <class Step>
+void IgnoreFailure(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -104,8 +128,20 @@
 
 void Fileinfodlg::RunOnUi(const std::function<void()>& work) {
   if (m_bClosing) return;
+  // An exception must not pass through the event loop: it is carried back
+  // and thrown again in the worker, as a failure of the load.
+  std::exception_ptr failure;
   QMetaObject::invokeMethod(
-      this, [this, &work] { if (!m_bClosing) work(); }, Qt::BlockingQueuedConnection);
+      this,
+      [this, &work, &failure] {
+        try {
+          if (!m_bClosing) work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Fileinfodlg::OpenDatabase() {
@@ -114,15 +150,15 @@
   std::u16string path = source;
   m_strOpenFailure.clear();
   m_settings.m_vecSourceFolders.clear();
-  if (mailio::IsMailSource(platform::ToUtf8(source))) {
-    // The page only lists folders: the bodies are left unread.
-    mailio::MailSourceSettings read;
-    read.bReadBody = false;
-    m_pSources = std::make_unique<mailio::MailSourceProvider>(read);
-    path = m_pSources->Prepare(source, &m_strOpenFailure);
-    if (path.empty()) return false;
-  }
-  try {
+  try {
+    if (mailio::IsMailSource(platform::ToUtf8(source))) {
+      // The page only lists folders: the bodies are left unread.
+      mailio::MailSourceSettings read;
+      read.bReadBody = false;
+      m_pSources = std::make_unique<mailio::MailSourceProvider>(read);
+      path = m_pSources->Prepare(source, &m_strOpenFailure);
+      if (path.empty()) return false;
+    }
     const LNString notesPath(platform::ToUtf8(path));
     if (const LNSTATUS status = m_settings.m_session.GetDatabase(notesPath, &db, ""); status != LNNOERROR)
       throw status;
@@ -133,10 +169,8 @@
     // source shows its own size, not that of the database it was read into.
     m_settings.m_nDbSize = m_pSources ? mailio::MailSourceSize(platform::ToUtf8(source)).value_or(0) : db.GetSize();
     return true;
-  } catch (const LNSTATUS& status) {
-    m_strOpenFailure = OpenFailureLine(source, platform::FromUtf8(LNGetErrorMessageText(status)));
-  } catch (const std::exception& e) {
-    m_strOpenFailure = OpenFailureLine(source, platform::FromUtf8(e.what()));
+  } catch (...) {
+    m_strOpenFailure = OpenFailureLine(source, CurrentFailureReason());
   }
   try {
     if (db.IsOpen()) db.Close();
@@ -147,15 +181,11 @@
 
 void Fileinfodlg::LoadWorker() {
   LNNotesSession session;
-  session.InitThread();
-  RunOnUi([this] { SetDlgItemText(kStatusId, QStringLiteral("Opening Database....")); });
-  if (!OpenDatabase()) {
-    // The second line says which file and why (a mail source: why it was
-    // not read).
-    QString message = QString::fromLatin1(kOpenFailed);
-    if (!m_strOpenFailure.empty()) message += QStringLiteral("\n\n") + QString::fromStdU16String(m_strOpenFailure);
-    RunOnUi([this, &message] { Notice(message); });
-  } else {
+  // True when the page was filled, false when the database did not open.
+  const auto load = [&] {
+    session.InitThread();
+    RunOnUi([this] { SetDlgItemText(kStatusId, QStringLiteral("Opening Database....")); });
+    if (!OpenDatabase()) return false;
     RunOnUi([this] { SetDlgItemText(kStatusId, QStringLiteral("Processing Folders....")); });
     FileinfoProgress progress(*this, [this](const std::function<void()>& w) { RunOnUi(w); });
     std::uint64_t nTotal = 0;
@@ -164,7 +194,8 @@
                                &m_settings.m_strFolderListError);
     } catch (...) {
       // The listing stops at a Notes error by itself; anything else keeps
-      // what was listed, as a Notes error would.
+      // what was listed and leaves its text, as a Notes error would.
+      m_settings.m_strFolderListError = CurrentFailureReason();
     }
     const std::size_t nFolders = m_vecFolders.size();
     if (m_pSources) m_settings.m_vecSourceFolders = m_vecFolders;
@@ -173,16 +204,40 @@
       ShowFields(nTotal, nFolders);
       FillTree(items);
     });
-    m_vecFolders.clear();
-    try {
-      m_settings.m_db.Close();
-    } catch (...) {
-    }
+    return true;
+  };
+  bool bLoaded = false;
+  try {
+    bLoaded = load();
+  } catch (...) {
+    // Told like a failed open; what the page shows so far is taken back.
+    IgnoreFailure([this] {
+      m_strOpenFailure = OpenFailureLine(m_settings.m_strSingleFilePath, CurrentFailureReason());
+    });
+    IgnoreFailure([this] {
+      RunOnUi([this] {
+        m_pTree->DeleteAllItems();
+        for (int id : {kNameId, kSizeId, kTotalId, kFolderCountId, kStatusId}) SetDlgItemText(id, QString());
+      });
+    });
+  }
+  m_vecFolders.clear();
+  IgnoreFailure([this] { if (m_settings.m_db.IsOpen()) m_settings.m_db.Close(); });
+  if (!bLoaded) {
+    // The second line says which file and why (a mail source: why it was
+    // not read).
+    IgnoreFailure([this] {
+      QString message = QString::fromLatin1(kOpenFailed);
+      if (!m_strOpenFailure.empty()) message += QStringLiteral("\n\n") + QString::fromStdU16String(m_strOpenFailure);
+      RunOnUi([this, &message] { Notice(message); });
+    });
   }
   m_pSources.reset();  // its temporary database is no longer needed
-  session.TermThread();
-  RunOnUi([this] {
-    for (int id : {kBackId, kNextId, kCloseId}) EnableDlgItem(id, true);
+  IgnoreFailure([&session] { session.TermThread(); });
+  IgnoreFailure([this] {
+    RunOnUi([this] {
+      for (int id : {kBackId, kNextId, kCloseId}) EnableDlgItem(id, true);
+    });
   });
   m_bWorkerDone = true;
 }
